ReadingsAt leaves a curve out when the x it is asked for lies beyond the end of the curve by nothing more than floating-point rounding. A crosshair value that is converted to canvas units can easily miss the last or first point of a curve this way, so the reading disappears exactly where the user points at the end of it. A curve that ends within rounding error of the x should be read at that end. Where a line of the curve really spans the x, the reading must stay what it is today, also beside the jump between two pieces.

HeightAt decides whether a line has a height at an x by comparing the x with the smaller and the larger of x1 and x2, and it returns nothing as soon as the x is outside that range by any amount. Inside a curve this does no harm, because neighbouring lines normally share their end points. At the first and the last point of a curve, however, there is no neighbour to catch an x that falls outside by the last bit of a double. ReadingsAt then has no height for that name and skips it, so the curve vanishes from the readings.

Such an x is easy to produce. Callers work out canvasX as an axis origin plus a scale times a value, and the desktop views pass a crosshair value on to other views whose x axes agree. A value that comes from a canvas coordinate and is turned back into one need not give the same double again, and neither does an end point that was computed along another path. I infer this from the arithmetic, but it needs no unusual input.

A small example shows it. Take a curve of one line from (0, 100) to (0.3, 50) and ask for x = 0.1 * 3, which in double arithmetic is 0.30000000000000004. Today x > std::max(line.x1, line.x2) holds, HeightAt returns nothing, and the curve has no reading. With the new lines the x is clamped to 0.3, the distance of about 5.6e-17 is within the tolerance, and the height is that of the end point, 50. An x of 0.5 is 0.2 beyond the end and still gives nothing.

The tolerance has to be a distance in canvas units, since both the x and the line ends are in them. I choose 1e-6. For canvases of ordinary size that is well above the rounding error of a few multiplications and additions, and it is far too small to see at any sensible zoom. A tolerance of a whole pixel would be more forgiving for the mouse, but ReadingsAt only receives the vertical view scale, and it would make curves readable where they are visibly absent. That would be a different feature.

Simply widening the two comparisons in HeightAt would not be enough, because the loop in ReadingsAt lets the last recorded line win. Consider a curve that falls from (0, 100) to (0.3, 20), jumps straight to (0.3, 70) and goes on to (1, 10). At x = 0.29999999 only the first piece spans the x, and the height is about 20. With widened comparisons the third line would also answer, since its start is only 1e-8 away, and being recorded later it would replace 20 with 70. The fix would then bring in a wrong reading beside every such jump.

So the helper has to report how far beyond the line the x lies, along with the height. I return both in a small struct, Crossing, and call the function CrossingAt. The distance is zero for a line that spans the x. ReadingsAt keeps, for each name, the crossing with the smallest distance, and on a tie the later one. A line that spans the x therefore always beats one that merely ends near it, and among several lines that span it the last recorded still wins. In the jump example, x = 0.29999999 keeps its height of about 20, and x = 0.3 keeps 70.

Clamping the x before interpolating matters as well. Without it the formula would extrapolate past the end, and on a very steep line even a tiny overshoot could move the height noticeably. For an x inside the line the clamp returns the x itself, so the interpolation has the same operands as now. Vertical lines are still rejected first, which keeps the divisor away from zero. A line drawn from right to left works too, because the bounds come from the minimum and the maximum.

The comparison of a held curve with its present twin needs no new code, but it profits. If rounding hides only the present curve at its end, the held one is listed alone today even where both would read the same. Once the present curve is read at its end, the existing check finds the twin and drops the held reading when the two texts are equal. The callers keep the same signature and result type, and the only differences they notice are a reading at an end where there was none and the loss there of a held reading that equals its present twin's.

A test should pin down both sides of this. A curve that ends at 0.3 should have a reading at 0.1 * 3 equal to the one at 0.3, the mirrored case should hold at a curve's first point, and an x clearly past the end should still give none. A curve with a vertical jump should be read just before the jump, at a distance smaller than the tolerance, and must give the height of the piece before it. That last case guards the choice between lines, which is the part most easily broken later.

@@ -1,7 +1,7 @@
 /*
  * Reads values under the mouse from a recorded canvas. ReadingsAt turns where named curves cross a
- * canvas x into y readings, MapReadingAt picks the map cell nearest a point, and ShareX compares x
- * axes.
+ * canvas x into y readings, and counts a curve that ends within rounding of the x as crossing it.
+ * MapReadingAt picks the map cell nearest a point, and ShareX compares x axes.
  */
 #include "drawing/curve_reading.h"
 
@@ -14,36 +14,54 @@
 namespace zolv {
 namespace {
 
-/// The canvas height of a line at an x that it passes. A line straight up is the drop from one piece to the next, and
-/// has none.
-std::optional<double> HeightAt(const DrawingOperation& line, double x) {
+/// How far beyond its end a line is still read, in canvas units: more than rounding does to an x that is worked out
+/// from a value, and far less than can be seen.
+constexpr double kRoundingSlack = 1e-6;
+
+/// Where a line meets an x.
+struct Crossing {
+    double height = 0;  // canvas units
+    double beyond = 0;  // from the line's nearer end to the x; 0 where the line passes the x
+};
+
+/// The crossing of a line with an x that it passes, or that it misses by no more than rounding: then it is read at its
+/// end. A line straight up is the drop from one piece to the next, and has none.
+std::optional<Crossing> CrossingAt(const DrawingOperation& line, double x) {
     // A vertical line yields none, which also keeps the division off zero; (0,100) to (10,50) at x
     // 4 gives 80.
-    if (line.x1 == line.x2 || x < std::min(line.x1, line.x2) || x > std::max(line.x1, line.x2)) return {};
-    return line.y1 + (line.y2 - line.y1) * ((x - line.x1) / (line.x2 - line.x1));
+    if (line.x1 == line.x2) return {};
+    // The height is taken at the clamped x, so that a steep line is not drawn out past its end.
+    const double inside = std::clamp(x, std::min(line.x1, line.x2), std::max(line.x1, line.x2));
+    const double beyond = std::fabs(x - inside);
+    if (beyond > kRoundingSlack) return {};
+    const double height = line.y1 + (line.y2 - line.y1) * ((inside - line.x1) / (line.x2 - line.x1));
+    return Crossing{height, beyond};
 }
 
 }  // namespace
 
 std::vector<CurveReading> ReadingsAt(const Canvas& canvas, double canvasX, double viewScaleY) {
     const std::vector<PartName>& names = canvas.Names();
-    std::vector<std::optional<double>> heights(names.size());
+    std::vector<std::optional<Crossing>> crossings(names.size());
     for (const DrawingOperation& line : canvas.Operations()) {
         if (line.kind != DrawingOperation::Kind::Line || !IsCurve(line.meaning.role)) continue;
-        const std::optional<double> height = HeightAt(line, canvasX);
-        if (!height) continue;
+        const std::optional<Crossing> crossing = CrossingAt(line, canvasX);
+        if (!crossing) continue;
         // Lines go to the first name with an equal meaning; where several of a curve's lines span
-        // canvasX, the last recorded wins.
+        // canvasX, the last recorded wins. One that only ends beside canvasX never replaces one
+        // that spans it, or the reading just before a drop would be that of the piece behind it.
         const auto name = std::ranges::find(names, line.meaning, &PartName::meaning);
-        if (name != names.end()) heights[static_cast<std::size_t>(name - names.begin())] = height;
+        if (name == names.end()) continue;
+        std::optional<Crossing>& best = crossings[static_cast<std::size_t>(name - names.begin())];
+        if (!best || crossing->beyond <= best->beyond) best = crossing;
     }
     std::vector<CurveReading> readings;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!heights[i]) continue;
+        if (!crossings[i]) continue;
         PlotAxis axis = canvas.PresentAxes().y;
         // A name's own unit replaces the y axis's for its reading.
         if (!names[i].unit.empty()) axis.unit = names[i].unit;
-        readings.push_back({names[i].name, ReadingAt(axis, *heights[i], viewScaleY), names[i].meaning});
+        readings.push_back({names[i].name, ReadingAt(axis, crossings[i]->height, viewScaleY), names[i].meaning});
     }
     // The copy keeps erase_if from searching the vector it changes; a held reading equal to that
     // of Meaning(role) is dropped.
